In the cascade tests, the two that launch the frame with three documents on its command line each spell out the same preparation: save the files, collect their paths, set whether windows open maximised, start and settle. Two other tests each carry their own check that no document window is maximised or minimised, and only one of them names the offending window when it fails. Please have this shared preparation and this check stated once, so that the tests cannot drift apart and a failed check names the window in both. What the tests verify must stay as it is.

Two tests in this fixture start the frame with documents on its command line. DocumentsOpenedAtStartUpStandEachAStepBelowTheOneBehind writes 0 to "MaxFrmChild", saves a1.srn, b1.srn and c1.srn, gathers their paths in a QStringList, calls Start(Files) and settles. DocumentsOpenedMaximisedComeBackToPlacesInTheirOrder has the same saving loop, then writes 1, starts and settles once for each value of First. The loops are identical, and the start sequences differ only in the number written and in being repeated.

The second repetition is the window state check. RestoringAfterANewWindowWhileMaximisedLeavesNoneCovered tests windowState() against Qt::WindowMaximized | Qt::WindowMinimized for each document window and streams the window title into the failure. CascadedWindowsLeaveTheNextPlaceToANewWindow tests the same expression with the same mask but streams nothing. If one of its windows stays maximised, the failure says that the expression was true and leaves me to find out which window it was. This is the kind of difference that creeps in when a check is copied.

I add three members to TCascadeTest. SavedFiles takes the file names, saves one document per name and returns the paths in the same order. StartWithFiles takes the maximised choice and the command line, writes the setting, starts the frame and settles. ExpectNoneMaximisedNorMinimised goes through Frame->DocWindows() and makes the state check with the title attached. They belong in this fixture rather than in the shared support header, because the setting and the state check serve the cascade tests, and I have no need to touch a header that other tests probably include.

I keep saving and starting apart on purpose. A single helper that did both would be shorter at the call in the start-up test, but the maximised test starts a new frame three times, for First equal to 2, 0 and 1, from files that it saves once before the loop. With a combined helper, each pass would write the files again over the ones that the previous frame had opened. That would probably work, but it is a different scenario from the present one, so SavedFiles is called once before the loop and StartWithFiles once per pass.

SavedFiles takes the names as a parameter instead of fixing the three names inside itself. The start-up test compares Standing() with the captions a1, b1 and c1 a few lines later, and a reader should see in the same test where those captions come from. The parameter is a std::initializer_list<const char*>, so the loop variable keeps the type it has now, and Tmp / Name and SaveDocumentFile are called exactly as before.

For the names a1.srn, b1.srn and c1.srn, the present loop gives a list of three paths under Tmp in that order, and SavedFiles gives the same list. StartWithFiles(false, ...) writes 0 and StartWithFiles(true, ...) writes 1, which are the values the two tests write today. Start(Files) and Settle() follow in the same order, so the frame gets the same setting and the same command line.

One order does change. The start-up test now writes the setting before it saves the files, and afterwards the files are saved first, because the argument is evaluated before StartWithFiles runs. I consider this harmless: SaveDocumentFile builds a document without a window and saves it, so it should have no use for a setting about new windows. What matters is that the setting is in place before Start, and StartWithFiles guarantees that. The maximised test already saves first and writes the setting afterwards.

In the restoring test, the present loop mixes the state check with collecting positions. Once the check moves out, what remains is a plain loop that pushes W->SubWindow()->pos() for each document window. I keep that loop instead of calling NormalPlaces, because NormalPlaces calls showNormal on the windows before reading them. This test is about where the windows stand after only the active one was restored, and a helper that restores windows itself could hide exactly the fault it looks for. The final check for two distinct places stays.

The visible difference is in failure output. Suppose a window titled b1 is still maximised after the cascade command. Today the failure in the cascade test carries no title; with the shared check it carries b1, as the restoring test already does. The cost is that the reported source line is now inside the helper, but the test framework still prints the name of the failing test, and each of the two tests calls the helper once, so the place remains clear. The check stays an EXPECT, so a failure still lets the rest of the test run.

No new test is needed, since the behaviour under test does not change. What has to hold is that no assertion is lost: both callers still check each document window against both state flags, the start-up test still compares captions and corners, and the maximised test still compares the places for each First. The call to Close() at the end of each pass also stays in the test, next to the loop that needs it.

@@ -57,6 +57,31 @@
         for (int I = 1; I < Count; ++I)
             Frame->actNew->trigger();
         Settle();
+    }
+    // Saves a document file under each of Names; their paths in that order,
+    // as a command line takes them.
+    QStringList SavedFiles(std::initializer_list<const char*> Names)
+    {
+        QStringList Files;
+        for (const char* Name : Names) {
+            SaveDocumentFile(Tmp / Name, 1);
+            Files << QString::fromStdString(Tmp / Name);
+        }
+        return Files;
+    }
+    // A frame with Files as its command line, their windows opened maximised
+    // or not.
+    void StartWithFiles(bool Maximised, const QStringList& Files)
+    {
+        AppIniFile().WriteInteger("4.0", "MaxFrmChild", Maximised ? 1 : 0);
+        Start(Files);
+        Settle();
+    }
+    void ExpectNoneMaximisedNorMinimised() const
+    {
+        for (TDocWindow* W : Frame->DocWindows())
+            EXPECT_FALSE(W->SubWindow()->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))
+                << W->SubWindow()->windowTitle().toStdString();
     }
     void CloseWindow(size_t Index)
     {
@@ -175,13 +200,10 @@
     ASSERT_EQ(Active->mdiArea()->currentSubWindow(), Active);
     Active->showNormal();
     Settle();
+    ExpectNoneMaximisedNorMinimised();
     std::vector<QPoint> Places;
-    for (TDocWindow* W : Frame->DocWindows()) {
-        QMdiSubWindow* Sub = W->SubWindow();
-        EXPECT_FALSE(Sub->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized))
-            << Sub->windowTitle().toStdString();
-        Places.push_back(Sub->pos());
-    }
+    for (TDocWindow* W : Frame->DocWindows())
+        Places.push_back(W->SubWindow()->pos());
     EXPECT_EQ(Distinct(Places), 2u);
 }
 
@@ -190,14 +212,7 @@
 // caption shows.
 TEST_F(TCascadeTest, DocumentsOpenedAtStartUpStandEachAStepBelowTheOneBehind)
 {
-    AppIniFile().WriteInteger("4.0", "MaxFrmChild", 0);
-    QStringList Files;
-    for (const char* Name : {"a1.srn", "b1.srn", "c1.srn"}) {
-        SaveDocumentFile(Tmp / Name, 1);
-        Files << QString::fromStdString(Tmp / Name);
-    }
-    Start(Files);
-    Settle();
+    StartWithFiles(false, SavedFiles({"a1.srn", "b1.srn", "c1.srn"}));
     const int S = Step();
     ASSERT_GT(S, 0);
     EXPECT_EQ(Standing(), (TPlaces{{"a1", {0, 0}}, {"b1", {S, S}}, {"c1", {2 * S, 2 * S}}}));
@@ -221,8 +236,7 @@
     for (size_t I = 0; I < Before.size(); ++I)
         Expected.push_back({Before[I].first, {int(I) * S, int(I) * S}});
     EXPECT_EQ(Standing(), Expected);
-    for (TDocWindow* W : Frame->DocWindows())
-        EXPECT_FALSE(W->SubWindow()->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+    ExpectNoneMaximisedNorMinimised();
     Frame->actNew->trigger();
     Settle();
     ASSERT_EQ(Standing().size(), 4u);
@@ -234,15 +248,9 @@
 // restore button), and keep them through maximising and minimising after.
 TEST_F(TCascadeTest, DocumentsOpenedMaximisedComeBackToPlacesInTheirOrder)
 {
-    QStringList Files;
-    for (const char* Name : {"a1.srn", "b1.srn", "c1.srn"}) {
-        SaveDocumentFile(Tmp / Name, 1);
-        Files << QString::fromStdString(Tmp / Name);
-    }
+    const QStringList Files = SavedFiles({"a1.srn", "b1.srn", "c1.srn"});
     for (int First : {2, 0, 1}) {
-        AppIniFile().WriteInteger("4.0", "MaxFrmChild", 1);
-        Start(Files);
-        Settle();
+        StartWithFiles(true, Files);
         const QList<QMdiSubWindow*> Subs = Frame->MdiArea()->subWindowList(QMdiArea::CreationOrder);
         const auto Places = [&Subs] {
             std::vector<std::pair<int, int>> P;
